A toast's pill follows its text in width but not in height. Once a message is too long for the widest pill, it wraps, and the extra lines have to fit a height meant for one. Two lines are cramped, and more than that spill over the background onto the screen behind, where they are hard to read.

Let the pill grow taller with its text, upwards, so that its lower edge stays where it is. Wrapped text should also keep clear of the rounded ends, even if a message that nearly fills the widest pill then takes a second line. Short one-line toasts should look as they do now.

`Present` sizes the pill with `std::clamp(label->PreferredWidth() + 110.0f, 320.0f, 1000.0f)` for the width and a fixed 120 for the height. That works while the text fits on one line. `PreferredWidth` measures text without wrapping, so beyond 890 units the clamp takes over and the side margins start to shrink. `Label` wraps at its rect's width by default and lets text run past the rect vertically, so a long message becomes a block of lines centred on a pill that never gets taller.

Take a message with a preferred width of 1500, and assume the 44-unit font has a line height of about 52. Today the pill is 1000 by 120 and the label has the same size, because the text node is stretched over the pill. Two lines need about 104 units, which leaves roughly 8 above and below. A message of 2500 needs three lines, about 156 units, and spills out of the background by about 18 on each side.

The label already offers `PreferredHeight`, which measures the text as wrapped at the rect's width, so I can use that instead of counting lines myself. The order matters, though: the pill must have its final width before the height is measured, since the label takes its width from the pill. I therefore put the sizing into one method, `FitPill`, which sets the width, measures, and then sets the height. The height is the measured value plus 48, but at least 120. Because this depends on wrapping, I also set the label's horizontal overflow to `Wrap` explicitly rather than rely on whatever `Kit::AddLabel` leaves in place.

The pill is placed by its centre, 330 above the bottom of the screen, so extra height alone would also push its lower edge down. A pivot on the lower edge would avoid that, but the appearing animation scales the pill from 0.9, and it would then grow from the bottom instead of from the middle. I prefer to keep the pivot and compute the centre as 270 plus half the height. For a height of 120 that gives 330, exactly the present position.

The text also needs side room of its own. With the label as wide as the pill, a wrapped line can reach right into the rounded ends. An inset of 40 on each side leaves 920 units for text in the widest pill. The inset is deliberately less than 55, half of the 110 added to the preferred width. A fitted one-line message thus has 30 units to spare, and rounding between canvas units and pixels should not wrap it by accident.

With the new sizing, the message of 1500 still gets a width of 1000, wraps into two lines at 920, and has a height of 104 + 48 = 152 with its centre at 346. Its lower edge is at 270, as before. A short message with a preferred width of 400 gets 510 by 120 at 330, the same as today, because 52 + 48 is below the minimum height. The one visible difference near the limit is that text between 920 and 1000 wide now takes two lines instead of one line squeezed against the ends.

Explicit line breaks benefit too, since `PreferredHeight` counts those lines even when the pill is narrow. A short toast after a long one returns to the small size, because `FitPill` sets size and position afresh for each message. I set no upper limit on the height: cutting text off would lose part of the message, and toasts are meant to be short anyway.

A test should show a short message and check the height of 120 and the position of 330. It should then show a long one and check that the pill is taller than 120, that its height covers the label's `PreferredHeight`, and that its lower edge is still at 270. A short message after that should bring back the first size. Exact heights for long text depend on the font, so the test should compare against the label rather than fixed numbers.

@@ -26,6 +26,20 @@
 // Above every screen (they sort below 100) and the loading overlay.
 constexpr int kToastSortingOrder = 150;
 
+// The pill's limits in canvas units. A text too long for the widest pill wraps, and the pill grows
+// taller than the minimum when its lines need it.
+constexpr float kPillMinWidth = 320.0f;
+constexpr float kPillMaxWidth = 1000.0f;
+constexpr float kPillMinHeight = 120.0f;
+// Height of the pill's lower edge above the bottom of the screen, whatever the pill's height.
+constexpr float kPillBottom = 270.0f;
+// What the pill adds to the width and to the height of its text (both sides together).
+constexpr float kPillExtraWidth = 110.0f;
+constexpr float kPillExtraHeight = 48.0f;
+// Keeps wrapped lines off the rounded ends, on each side. Less than half of kPillExtraWidth, so
+// that rounding cannot wrap a text the pill was fitted to.
+constexpr float kTextInset = 40.0f;
+
 std::string g_last;
 int g_count = 0;
 
@@ -37,6 +51,8 @@
   void OnDestroy() override;
   // Shows one toast, replacing the one on screen.
   void Present(const platform::device::Toast& toast);
+  // Sizes the pill to the label's text and keeps its lower edge in place.
+  void FitPill();
   engine::Node* pill = nullptr;
   engine::UiImage* background = nullptr;
   engine::Label* label = nullptr;
@@ -62,8 +78,8 @@
   // Anchored to the bottom centre, so the pill keeps its distance from the lower edge on any
   // screen height.
   pill->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-  pill->SetAnchoredPosition({0.0f, 330.0f});
-  pill->SetSize({700.0f, 120.0f});
+  pill->SetAnchoredPosition({0.0f, kPillBottom + kPillMinHeight * 0.5f});
+  pill->SetSize({700.0f, kPillMinHeight});
   self->group = pill->AddComponent<engine::CanvasGroup>();
   self->group->SetBlocksRaycasts(false);
   self->group->SetAlpha(0.0f);
@@ -73,7 +89,10 @@
   self->background->SetRaycastTarget(false);
   engine::Node* text = pill->CreateChild("ToastText");
   text->StretchToParent();
+  text->Rect().sizeDelta = {-2.0f * kTextInset, 0.0f};
   self->label = Kit::AddLabel(*text, "", 44.0f, Kit::Palette::Text, engine::FontId::Body);
+  // FitPill measures the height of the wrapped text.
+  self->label->SetHorizontalOverflow(engine::HorizontalOverflow::Wrap);
   self->pill = pill;
   g_overlay = self;
   // The report captures nothing and reads the file's variables, so it still works after the
@@ -90,12 +109,22 @@
   if (std::optional<platform::device::Toast> next = platform::device::ToastService::TakeNext()) Present(*next);
 }
 
+void ToastOverlay::FitPill() {
+  const float width = std::clamp(label->PreferredWidth() + kPillExtraWidth, kPillMinWidth, kPillMaxWidth);
+  // The label wraps at a width it takes from the pill, so the width must be set before the height
+  // is measured.
+  pill->SetSize({width, kPillMinHeight});
+  const float height = std::max(kPillMinHeight, label->PreferredHeight() + kPillExtraHeight);
+  pill->SetSize({width, height});
+  // The pivot stays in the middle for the scale animation, so the centre rises with the height.
+  pill->SetAnchoredPosition({0.0f, kPillBottom + height * 0.5f});
+}
+
 void ToastOverlay::Present(const platform::device::Toast& toast) {
   g_last = toast.text;
   ++g_count;
   label->SetText(toast.text);
-  // The pill hugs its text.
-  pill->SetSize({std::clamp(label->PreferredWidth() + 110.0f, 320.0f, 1000.0f), 120.0f});
+  FitPill();
   // The old sequence must go first, or its fade-out would hide the new message.
   engine::Tweens::KillAll(pill);
   engine::CanvasGroup* fade = group;
